When creating a new book fails partway, the user sees "创建数据库失败：" followed only by the engine's own text, which is written for the log. A full disk, a location that cannot be written and a lost server connection all look like raw database output. Nothing says how far the creation got.

For faults the user can do something about, the message should say in plain words what to do. It should always name the part of the book being made, and keep the engine's text for support. The out-of-memory message should also suggest a remedy. Successful creation must stay unchanged.

MakeBook opens a new store, makes the tables, writes the first rows when a user is given, and commits. If any of that fails after the opening, it keeps engine->LastError(), rolls back, closes, discards the store and returns "创建数据库失败：" plus that error text. The cleanup is sound. The weak point is the sentence the user ends up reading.

The engine interface describes LastError as the engine's own words together with the statement, for the log. The same interface offers LastFault, which sorts failures into kinds such as Busy, ReadOnly, Full, DiskError and Unreachable. MakeBook never asks for it. The one piece of information that could be turned into advice is therefore dropped, and the piece meant for the log is shown instead.

The second gap is the position of the failure. The whole creation is folded into one bool named ok, so by the time the message is built, the code no longer knows whether it was making the first tables, running a later version's step, writing the first user or committing. The statement in the engine's text may hint at it, but it does not say which version's step the statement belongs to, and that is the first thing a support person would want to know.

Take a disk that fills up while the first tables are being made. Today MakeCurrentTables returns false, ok is false, and the caller gets "创建数据库失败：" followed by whatever the engine says about that statement. With the new code, LastFault should be Fault::Full and the current part is "建立数据表". The result is "创建数据库失败：存储空间已满，请清理空间或换一个位置（建立数据表时出错：…）", with the engine's text in place of the ellipsis. The user reads the remedy first, and the detail is still there to copy.

Now take a statement of the step to version 3 that the engine simply refuses. No user action helps here, so MakingAdvice returns an empty text for Fault::Refused. The message becomes "创建数据库失败：建立第 3 版的内容时出错：…". Today the same failure gives the prefix and the engine's text, with no mention of version 3. I prefer to offer no advice at all over a guess that sends the user off to check a healthy disk.

I considered reusing OpenProblem, which already turns a Fault into words. By its description, though, it explains why a book could not be opened and names that book, which is the wrong sentence for a book that was being made and has just been discarded. A small MakingAdvice next to the creation code keeps the wording right for this moment, for example by suggesting another location, which makes sense only while the user is still choosing one.

MakingAdvice covers Busy, ReadOnly, Full, DiskError, and Closed together with Unreachable. The last two share one text because, in the middle of a creation, both mean that the connection to the store is gone. The remaining kinds fall through to the empty text. NoPassword and NotABook belong to opening, so they should surface through OpenNewStore, whose problem text is still returned untouched.

To know the part, the version loop has to report it. MakeCurrentTables is a public function with a fixed signature, and tools/move_book.cpp calls it directly and uses only its bool. I therefore move its body into a static MakeEveryVersion that takes a QString pointer for the part, and let MakeCurrentTables call it with nullptr. It runs the same statements in the same order and still stops at the first refusal, so that caller gets exactly what it gets today.

The first rows need more care. The present block chains ok = ok && run(...) through the user, the department and the units. If I only set the part before each of those lines, a failure on the user row would be followed by the assignments for the department and the units, and the message would blame the units. AddFirstRows returns at the first failure instead, so the part always belongs to the statement that failed. The SQL, the values, the default department "办公室" and the order of the inserts are carried over as they are.

The same reasoning applies to the commit. The part changes to "保存" only inside if (ok), directly before engine->Commit(), so an earlier failure keeps its own name. If engine->Begin() itself fails, the part still has its initial value, "开始写入", because MakeEveryVersion is never entered. Every way of reaching ok == false after the password hash therefore has exactly one part, and none is left without a name.

The order around the rollback matters as well. The present code already reads LastError before calling Rollback, and LastFault has to be read at the same point. Both describe the last statement or transaction command, and a rollback is such a command, so it may well overwrite them. I read the two together and add a short comment, because otherwise somebody could easily move the fault down to where it is used, and the advice would then vanish.

The hash failure is separate, because the engine has no fault there: PasswordHashToChange returned an empty text. Its message "创建数据库失败：内存不足" names the cause but no remedy, so it gains "，请关闭一些程序后重试". The old words remain as the beginning of the new message, and the path still closes the engine and discards the store before returning.

For callers, the contract stays the same: an empty text on success and the problem otherwise. What changes is the wording after the prefix "创建数据库失败：", and the engine's text still appears in full whenever the engine was the one that failed. A caller that shows the text or checks whether it is empty needs no change. A caller that compared the whole failure text would notice, but that text already varies with the engine, so I consider this unlikely. The message is put together with the multi-argument form of arg, so a percent sign in the engine's text is not mistaken for a placeholder.

A test should pin down the ordinary case first: CreateBook and CreateEmptyBook still return an empty text, and the first user, the department and the units are there as before. For the failures, a store that runs out of space during creation would be the most useful case, if the test setup can provoke one. It should check that the message starts with the old prefix, carries the advice before the bracket and names the part inside it, and that no file remains. A failure on the first user's row is worth a case too, because it shows that the part does not drift on to the units.

@@ -65,6 +65,28 @@
   return MakeBook(path, nullptr);
 }
 
+// What the user can do about a fault met while a book is made; empty for a
+// fault that only the engine's own text explains.
+static QString MakingAdvice(Fault fault) {
+  if (fault == Fault::Busy) return QStringLiteral("数据库正被占用，请稍后重试");
+  if (fault == Fault::ReadOnly) return QStringLiteral("该位置不能写入，请检查权限或换一个位置");
+  if (fault == Fault::Full) return QStringLiteral("存储空间已满，请清理空间或换一个位置");
+  if (fault == Fault::DiskError) return QStringLiteral("读写磁盘出错，请检查磁盘或换一个位置");
+  if (fault == Fault::Closed || fault == Fault::Unreachable)
+    return QStringLiteral("与数据库的连接已断开，请检查连接后重试");
+  return {};
+}
+
+// The problem a failed making is reported with: the advice first, if there is
+// any, then the part that failed and the engine's own text for whoever looks
+// after the machine.
+static QString MakingProblem(Fault fault, const QString& part, const QString& why) {
+  const QString detail = QStringLiteral("%1时出错：%2").arg(part, why);
+  const QString advice = MakingAdvice(fault);
+  return QStringLiteral("创建数据库失败：%1")
+      .arg(advice.isEmpty() ? detail : QStringLiteral("%1（%2）").arg(advice, detail));
+}
+
 // The table a "create table" statement makes; empty for any other statement.
 static QString TableMade(const QString& statement) {
   static const QString head = QStringLiteral("create table ");
@@ -84,12 +106,21 @@
   return true;
 }
 
-bool MakeCurrentTables(Engine& engine) {
+// The first version's tables, then every later version's steps; part, when
+// given, names the one under way.
+static bool MakeEveryVersion(Engine& engine, QString* part) {
+  if (part) *part = QStringLiteral("建立数据表");
   if (!MakeTables(engine)) return false;
-  for (int to = 2; to <= kBookVersion; ++to)
+  for (int to = 2; to <= kBookVersion; ++to) {
+    if (part) *part = QStringLiteral("建立第 %1 版的内容").arg(to);
     for (const QString& statement : UpgradeStatements(to, engine))
       if (!RunSchemaStatement(engine, statement)) return false;
+  }
   return true;
+}
+
+bool MakeCurrentTables(Engine& engine) {
+  return MakeEveryVersion(engine, nullptr);
 }
 
 bool MakeTables(Engine& engine) {
@@ -98,39 +129,53 @@
   return true;
 }
 
-// The first user and the units only when a user is given; every statement
-// goes through the engine, in one transaction, and each is checked.
+// The first user, their department and a few everyday units. Stops at the
+// first failure, so that part names what could not be written.
+static bool AddFirstRows(Engine& engine, const FirstUser& user, const QString& hash, QString* part) {
+  const QString name = RemoveSpaces(user.name);
+  const QString department = user.department.isEmpty() ? QStringLiteral("办公室") : user.department;
+  *part = QStringLiteral("写入第一个用户");
+  if (!engine.Run(QStringLiteral("insert into 用户表(姓名,单位,密码,权限) values (?,?,?,?)"),
+                  {name, department, hash, QStringLiteral("超级管理员")}, nullptr))
+    return false;
+  *part = QStringLiteral("写入所属单位");
+  if (!engine.Run(QStringLiteral("insert into 所属单位(内容) values (?)"), {department}, nullptr))
+    return false;
+  *part = QStringLiteral("写入计量单位");
+  for (const char* unit : {"个", "件", "只", "支", "本", "包", "盒", "箱", "瓶", "张", "套", "台"})
+    if (!engine.Run(QStringLiteral("insert into 计量单位(内容) values (?)"), {QString::fromUtf8(unit)}, nullptr))
+      return false;
+  return true;
+}
+
+// The first rows only when a user is given; every statement goes through
+// the engine, in one transaction, and each is checked.
 static QString MakeBook(const QString& path, const FirstUser* user) {
   std::unique_ptr<Engine> engine;
   const QString problem = OpenNewStore(path, &engine);
   if (!problem.isEmpty()) return problem;
-  const auto run = [&engine](const QString& sql, const QVariantList& values = {}) {
-    return engine->Run(sql, values, nullptr);
-  };
   // Whoever signs in first chooses their own password at once.
   const QString hash = user ? PasswordHashToChange(user->password) : QString();
   if (user && hash.isEmpty()) {
     engine->Close();
     DiscardNewStore(path);
-    return QStringLiteral("创建数据库失败：%1").arg(QStringLiteral("内存不足"));
+    return QStringLiteral("创建数据库失败：%1").arg(QStringLiteral("内存不足，请关闭一些程序后重试"));
   }
-  bool ok = engine->Begin() && MakeCurrentTables(*engine);
-  if (user) {
-    const QString name = RemoveSpaces(user->name);
-    const QString department = user->department.isEmpty() ? QStringLiteral("办公室") : user->department;
-    ok = ok && run(QStringLiteral("insert into 用户表(姓名,单位,密码,权限) values (?,?,?,?)"),
-                   {name, department, hash, QStringLiteral("超级管理员")});
-    ok = ok && run(QStringLiteral("insert into 所属单位(内容) values (?)"), {department});
-    for (const char* unit : {"个", "件", "只", "支", "本", "包", "盒", "箱", "瓶", "张", "套", "台"})
-      ok = ok && run(QStringLiteral("insert into 计量单位(内容) values (?)"), {QString::fromUtf8(unit)});
+  QString part = QStringLiteral("开始写入");
+  bool ok = engine->Begin() && MakeEveryVersion(*engine, &part);
+  if (user) ok = ok && AddFirstRows(*engine, *user, hash, &part);
+  if (ok) {
+    part = QStringLiteral("保存");
+    ok = engine->Commit();
   }
-  ok = ok && engine->Commit();
+  // Both read before the rollback, which may set them anew.
+  const Fault fault = engine->LastFault();
   const QString error = engine->LastError();
   if (!ok) engine->Rollback();
   engine->Close();
   if (!ok) {
     DiscardNewStore(path);
-    return QStringLiteral("创建数据库失败：%1").arg(error);
+    return MakingProblem(fault, part, error);
   }
   return {};
 }
